When a node's caption is too long for the tree's visible width, part of it is cut off and the user must scroll sideways to read it. Hovering over such a label should show the full caption as a tooltip, unless the node has its own tooltip.

The item delegate does not override helpEvent, so tooltip requests go to the inherited QStyledItemDelegate handling, which uses the text in Qt::ToolTipRole. A node that carries only a caption has nothing in that role, so hovering over it shows nothing, even when its label runs past the viewport's edge. The label geometry that would reveal the cut is already available through labelRect, but nothing uses it for tooltips.

I answer this in the delegate's helpEvent. Filling Qt::ToolTipRole when a node is created would be simpler, but it would show a tooltip for short captions too. It would also go stale when the caption changes. Testing at hover time uses the current scroll position, viewport width and node text. The delegate already holds m_tree, so the class interface of the tree stays as it is.

Take a viewport 200 pixels wide, whose rectangle runs from x = 0 to x = 199. A label starting at x = 60 with a width of 180 ends at x = 239. Today hovering over it gives no tooltip, and with the override it gives the node's full text. A label starting at x = 60 with a width of 100 ends at x = 159, so it fits and the request still goes to the base class. Scrolling can also push a label's start to x = -30, which is why I compare both edges. A label that ends exactly at x = 199 counts as fully visible.

An invalid index, a What's This request and a node with its own tooltip text all keep the inherited behaviour. The pointer must be on the label itself, and passing the label rectangle to QToolTip::showText lets the tooltip disappear once the pointer leaves it. QToolTip may interpret a caption that looks like markup as rich text, which I accept for ordinary captions. A test should send a QHelpEvent over a cut label and over a fitting one, then repeat the cut case with a custom tooltip and with the tree scrolled sideways.

@@ -10,11 +10,13 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -131,6 +133,24 @@
             focus.backgroundColor = pal.color(QPalette::Highlight);
             m_tree->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_tree);
         }
+    }
+
+    // A label cut off at the viewport's left or right edge shows its whole caption as a tooltip; a
+    // node with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QTreeWidgetItem *node = m_tree->itemFromIndex(index);
+            QRect label = m_tree->labelRect(node);
+            QRect visible = m_tree->viewport()->rect();
+            bool isCut = label.left() < visible.left() || label.right() > visible.right();
+            if (isCut && label.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), node->text(0), m_tree->viewport(), label);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
